Changing a draft's sport can discard a user's edit. If the draft differs from the current sport's template only in that an entry has been turned into a repeat block, and the block's repeat count is typed as "-", the draft is taken for an untouched template. It is then replaced by the other sport's template, so the block is lost.

A block must not be taken for a single entry, whatever its repeat count says. A single entry's unused repeat count should still not count as an edit, and a field added to a step later should count in the comparison without further work. Adapting edited steps should give the same results as today.

The sport change depends on one question: is this draft still the template of its current sport, or has someone edited it? If it is the template, `switchSport` replaces the entries with `starting(to)`. If it is not, the entries stay and their steps are adapted. A wrong "yes" therefore costs the user their work, while a wrong "no" merely leaves entries that could have been swapped. So the comparison has to be exact above all in the first direction.

Today `fingerprint` turns each entry into a flat list of strings and `sameFingerprints` compares those lists. The first string is the repeat count for a block and "-" for a single entry. The placeholder has a good reason, given in its comment: a single entry's unused count must not make a template look edited. But `isBlock` itself never enters the list, and the placeholder shares its slot with text that a user types. The header says that every number in a draft is held as typed, so "-" is a possible repeat count.

Take a template entry that has become a block with `repeatCount` "-" and an otherwise unchanged step. Its list begins with "-" and goes on with the step's nine texts. The single entry of the template gives exactly the same list. If the other entries are untouched as well, `sameFingerprints` returns true and `entries = starting(to)` throws the block away. A half-typed count is not a valid plan, but a draft is allowed to hold one, and `switchSport` is documented to keep edited entries.

A less likely placeholder would only make the collision rarer. Adding `flag(entry.isBlock)` to the list would close it, but it would leave the other weakness of this design: `fingerprint` names every field of `DraftStep` by hand. If the record gains a field and this list is forgotten, an edit to that field is invisible to the comparison, and the draft is overwritten in the same silent way.

`DraftStep` already has a defaulted `operator==` that covers all its fields. The only one I do not want is the id, since the template is built afresh and has new ids. So `sameStep` copies one step, gives the copy the other's id and lets the record compare itself. The nine fields that `fingerprint` lists are all the fields a step has besides its id, so for steps the answer is the same as today, and a later field is included without anyone remembering it.

An entry cannot use the same trick in full, because its repeat count matters only for a block and its steps carry ids of their own. `sameEntry` therefore asks first whether `isBlock` agrees, then compares the counts only if both are blocks, and then compares the steps pairwise with `std::equal`. The form of `std::equal` that takes both ends also handles different lengths, which the explicit size check does for entries now. `isTemplate` applies the same pattern to the whole list, and `<algorithm>` has to be included for it.

With the example above, `isBlock` is true on one side and false on the other, so `sameEntry` returns false at once and the draft goes to the adapting branch. The block stays, with its "-" still in place for the user to finish. The opposite case keeps its answer: a single entry whose leftover `repeatCount` is "5" against a template entry with "3" gives "-" on both sides today, and under the new rule the counts are not looked at because neither entry is a block. The templates probably contain single entries only, in which case any block at all now marks the draft as edited.

The adapting branch is now the path that such a block takes, so I want it to be easy to follow too. At present it runs two loops over the steps of each entry: one fills the missing end of a ramp, the other calls `toggleMiles` when the target is the bike, with a `continue` between them. Nothing in it depends on a neighbouring step. The first loop writes only `toPace` or `toWatts`, and the conversion is documented to go through the pace, so handling each step completely before the next one gives the same result as two passes.

I split that into `completeRamp` and `adaptStep`. `completeRamp` picks the start and end texts that the target sport reads and copies the start if the trimmed end is empty. For a ramp with pace "9:30" and a blank `toPace`, a change to a run gives `toPace` "9:30" both today and afterwards, while an end such as "8:00" is kept. `PlanSport` has only the two values, so choosing between run and bike with a conditional covers the same cases as the two separate tests. `adaptStep` then calls `toggleMiles` on the same condition as now, which keeps one conversion rule for the user's toggle and the sport change.

Ids need some care, since tests can install a predictable generator through `ScopedDraftIdGenerator`. The present comparison calls `starting(sport)` once per change, and `isTemplate` also calls it once, so the sequence of ids drawn stays the same. Copying a step in `sameStep` copies its id and does not draw a new one. The comparison must still happen before `sport = to`, because the old value selects the template, so the comment about that order remains true.

The comment at the top of the file says that only ids are left out of the comparison. That was already a little short of the truth, given the placeholder, so I am making it name the unused repeat count and say that a block does not match a single entry. No signature in the header changes, and neither the callers in the tests nor the fuzz target need to do anything differently.

A test should turn one entry of an otherwise untouched bike draft into a block with repeat count "-", switch to a run, and expect the block, its count and its step to survive. Beside it belongs a single entry with a changed repeat count, which must still be replaced by the run template. A ramp with a blank end and one with a typed end, in both directions, would pin down that the adapting rules have not moved.

@@ -1,12 +1,14 @@
 /*
  * Supplies the template entries of a new draft, changes a draft's sport and converts a step's
  * length between time and miles. A sport change first compares the entries with the current
- * sport's template, ids left out: a match is replaced by the other template, while edited entries
- * are adapted in place. Adapting for a bike runs the same miles conversion that a user's toggle
+ * sport's template, leaving out the ids and a single entry's unused repeat count; a block does not
+ * match a single entry. A match is replaced by the other template, while edited entries are adapted
+ * in place, step by step. Adapting for a bike runs the same miles conversion that a user's toggle
  * does, so both follow one rule through the step's pace.
  */
 #include "WorkoutCreator/DraftPlan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlanText/PlanText.hpp"
@@ -24,24 +26,26 @@
         .name = name, .duration = duration, .watts = watts, .toWatts = toWatts, .pace = pace, .ramp = ramp};
 }
 
-// What an entry holds, ids aside: tells a template left as it was from one that was edited.
-std::vector<std::string> fingerprint(const DraftEntry& entry) {
-    // A single entry puts "-" here, so its unused repeat count cannot make a template look edited.
-    std::vector<std::string> texts{entry.isBlock ? entry.repeatCount : "-"};
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    for (const DraftStep& s : entry.steps) {
-        texts.insert(texts.end(), {s.name, s.duration, s.watts, s.toWatts, s.pace, s.toPace, flag(s.ramp),
-                                   flag(s.erg), flag(s.miles)});
-    }
-    return texts;
+// Whether two steps hold the same, ids aside. The record compares itself, so a field that it gains
+// later counts here too.
+bool sameStep(const DraftStep& a, const DraftStep& b) {
+    DraftStep other = b;
+    other.id = a.id;
+    return a == other;
 }
 
-bool sameFingerprints(const std::vector<DraftEntry>& a, const std::vector<DraftEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fingerprint(a[i]) != fingerprint(b[i])) return false;
-    }
-    return true;
+// Whether two entries hold the same, ids aside.
+bool sameEntry(const DraftEntry& a, const DraftEntry& b) {
+    if (a.isBlock != b.isBlock) return false;
+    // A single entry does not use its repeat count, so that text cannot make a template look edited.
+    if (a.isBlock && a.repeatCount != b.repeatCount) return false;
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+// Tells the template of `sport` left as it was from one that was edited.
+bool isTemplate(const std::vector<DraftEntry>& entries, PlanSport sport) {
+    const std::vector<DraftEntry> untouched = DraftPlan::starting(sport);
+    return std::equal(entries.begin(), entries.end(), untouched.begin(), untouched.end(), sameEntry);
 }
 
 // `value` rounded half away from zero, when that whole number fits the signed 64-bit range.
@@ -51,6 +55,21 @@
     // 64-bit integer is undefined.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Gives a ramp the end that the sport `to` reads. A missing end is copied from the start, which
+// gives a flat ramp; an end already typed is kept.
+void completeRamp(DraftStep& step, PlanSport to) {
+    if (!step.ramp) return;
+    const std::string& start = to == PlanSport::Run ? step.pace : step.watts;
+    std::string& end = to == PlanSport::Run ? step.toPace : step.toWatts;
+    if (plan_text::trimmed(end).empty()) end = start;
+}
+
+// Fits one step of an edited draft to the sport `to`.
+void adaptStep(DraftStep& step, PlanSport to) {
+    completeRamp(step, to);
+    if (to == PlanSport::Bike && step.miles) step.toggleMiles();
 }
 
 }  // namespace
@@ -69,21 +88,11 @@
     if (to == sport) return;
     // This must run while `sport` still holds the old value, since that picks the template to
     // compare with.
-    if (sameFingerprints(entries, starting(sport))) {
+    if (isTemplate(entries, sport)) {
         entries = starting(to);
     } else {
         for (DraftEntry& entry : entries) {
-            for (DraftStep& step : entry.steps) {
-                if (!step.ramp) continue;
-                // The missing end is copied from the start, which gives a flat ramp; an end
-                // already typed is kept.
-                if (to == PlanSport::Run && plan_text::trimmed(step.toPace).empty()) step.toPace = step.pace;
-                if (to == PlanSport::Bike && plan_text::trimmed(step.toWatts).empty()) step.toWatts = step.watts;
-            }
-            if (to != PlanSport::Bike) continue;
-            for (DraftStep& step : entry.steps) {
-                if (step.miles) step.toggleMiles();
-            }
+            for (DraftStep& step : entry.steps) adaptStep(step, to);
         }
     }
     sport = to;
